The histogram can't be trusted when a voxel's bin number is too large for an `int`. This happens with very large float or 64-bit voxels, and with ordinary 16-bit voxels when the bin spacing is very small. Infinite and NaN voxels have the same problem. Such a voxel belongs to no bin, but today the result depends on the platform, and it may be counted in a bin where it has no business. These voxels should be left out of the bins on every platform. Voxels that fall inside the bins must keep their present bin, and the statistics must stay as they are.

Both places that fill the bins work the same way. They compute `vtkMath::Floor((v - origin) / spacing)`, store the result in an `int`, and only then compare it with `binLow` and `binHigh`. The range check is correct for any bin number an `int` can hold. It comes too late for the rest, because the quotient is a double and has already been narrowed when the check runs.

`vtkMath::Floor` probably does a plain cast to `int` followed by a small correction. C++ leaves that cast undefined when the value doesn't fit, and NaN never fits. In practice the hardware decides: x86 typically yields the most negative `int`, which the check happens to reject, while 64-bit ARM saturates large values and turns NaN into 0. With `binLow` at 0, a NaN voxel on such a machine passes the check and raises the first bin. The compiler is also free to assume that the case never occurs.

A float voxel of 1e12 with origin 0, spacing 10 and bins 0 to 255 has the quotient 1e11, far above 2147483647. Under the present lines its bin is whatever the cast produces. Small voxel types are not exempt, since the quotient depends on the spacing as well. A voxel of 65535 with spacing 1e-6 gives about 6.55e10, so the value-table road in `binValues` has the same fault as the voxel loop.

The remedy is to compare the quotient as a double before anything is narrowed. A quotient lies in some bin exactly when it is at least `binLow` and below `binHigh + 1`, because `binHigh` is inclusive. For finite quotients that fit, this is the same condition as checking the floored number against both ends. Once the test has passed, the floor is certain to fit in an `int`, so I can keep calling `vtkMath::Floor` on the same quotient and each voxel inside the bins keeps its bin. The upper limit has to be computed in double, since `binHigh + 1` in `int` could itself overflow.

I considered flooring with `std::floor` and keeping the old order of checks. That also works, but it still needs a conversion after the check and moves away from the stock filter's expression for no gain. Clamping the quotient into the `int` range is worse, because NaN would need its own branch and a clamped value could still land on a real bin if the extent reached that far. Writing the condition as a negated conjunction handles NaN without a special case, since both comparisons are false for it.

The calculation belongs in `Binner`, which already holds `origin`, `spacing`, `binLow` and `binHigh`. `binValues` receives a `Binner` too, so both roads can share one member function, `slotOf`, and can't drift apart. It returns the index into the bins, already shifted by `binLow`, or -1 when the value has no bin. Since `binLow` need not be 0, returning the raw bin number would leave no safe value to mean "none".

With the new lines the 1e12 voxel gives -1, because 1e11 is not below 256, and infinite and NaN voxels give -1 as well. A voxel of 2559.5 has the quotient 255.95 and still goes to slot 255. A voxel of 2560 has the quotient 256 and is dropped, as it is today, and -5 has the quotient -0.5 and is dropped too. A spacing of 0 makes the quotient infinite or NaN, so nothing is binned then.

The statistics are updated before the bin is looked up, and I leave that order alone. A dropped voxel therefore still enters the sum and the count, and a NaN voxel still makes the sum NaN. A test should pin down a float image with 1e12, -1e12, both infinities and NaN beside a few ordinary voxels, expecting the bins to hold just the ordinary ones and the voxel count to include them all. A second case should use an unsigned short image with a tiny spacing, and values on both edges of the bin range should confirm that the limits haven't moved.

@@ -5,7 +5,8 @@
  * which bins from known value counts, from a table it counts itself, or voxel by voxel. Threads
  * write only to their own slots, and the calling thread merges these after the loop, so nothing is
  * locked. Counts given through SetKnownValueCounts are used only while the image, its scalars and
- * their modification times still match.
+ * their modification times still match. A voxel that falls in none of the output's bins, because it
+ * lies outside them by any distance or is NaN, is left out of the bins but not of the voxel count.
  */
 #include "data/zelimageaccumulate.h"
 
@@ -65,6 +66,23 @@
     int binLow = 0, binHigh = 0;
     bool ignoreZero = false;
     vtkSMPThreadLocal<Partial> partials;
+
+    // The index into the bins for value v, already shifted by binLow, or -1 when v falls in no bin.
+    // The limits are checked on the double, before Floor narrows it to int: a huge voxel or a tiny
+    // spacing gives bin numbers that no int can hold, and converting those is undefined.
+    int slotOf(double v) const
+    {
+        const double position = (v - origin) / spacing;
+        // binHigh is inclusive, so its bin reaches up to binHigh + 1, which is computed as a double
+        // because it may not fit an int. The condition is negated as a whole so that NaN, for
+        // which both comparisons are false, is turned away too.
+        if (!(position >= double(binLow) && position < double(binHigh) + 1.0))
+            return -1;
+        // Same expression as the stock filter, so every voxel inside the bins lands in the same
+        // one. With origin 0 and spacing 10, -5 has position -0.5 and was dropped above;
+        // truncation before the check would have put it in bin 0.
+        return vtkMath::Floor(position) - binLow;
+    }
 
     // vtkSMPTools calls this once per thread before that thread's first range; operator() relies
     // on the bins having their full size by then.
@@ -92,14 +110,11 @@
                     mn = std::min(mn, v);
                     mx = std::max(mx, v);
                     ++count;
-                    // Same expression as the stock filter, so every voxel lands in
-                    // the same bin.
-                    const int bin = vtkMath::Floor((v - origin) / spacing);
-                    // Values outside the bins are dropped here but have already entered the sum,
-                    // minimum, maximum and count. With origin 0 and spacing 10, -5 floors to bin
-                    // -1 and is dropped; truncation would put it in bin 0.
-                    if (bin >= binLow && bin <= binHigh)
-                        ++bins[bin - binLow];
+                    // Values without a bin are dropped here, but the statistics above have
+                    // already taken them in.
+                    const int slot = slotOf(v);
+                    if (slot >= 0)
+                        ++bins[slot];
                 }
             }
         }
@@ -169,9 +184,10 @@
         total.min = std::min(total.min, v);
         total.max = std::max(total.max, v);
         total.count += n;
-        const int bin = vtkMath::Floor((v - b.origin) / b.spacing);
-        if (bin >= b.binLow && bin <= b.binHigh)
-            total.bins[size_t(bin - b.binLow)] += n;
+        // Even 16-bit values can be without a bin number that fits an int, if the spacing is tiny.
+        const int slot = b.slotOf(v);
+        if (slot >= 0)
+            total.bins[size_t(slot)] += n;
     }
 }
 
